An animation is meant to end with finished = NO once later animations have taken over everything it changed, but two cases are missed. A view's frame is treated as unrelated to its center and bounds, so animating the center and then the frame leaves the first animation to report finished = YES. The same happens when a nested animation retakes everything the enclosing one had changed so far. Please make both cases end the overtaken animation with finished = NO, so completions can trust the flag. Moving a view must not end an animation of its bounds origin.

The rule for ending an animation lives in noteAnimatedChange. It records the pair of view and key in the animation on top of the building stack, then walks a copy of running and erases that same pair from every other animation. An animation whose keys become empty this way is superseded, and its completion gets finished = NO on a later turn of the main loop.

The comparison is on the text of the key, and that is the first weakness. UIView reports "frame", "bounds" and "center" as three separate keys, although the frame is derived from center, bounds and transform. Setting the frame therefore replaces the center, but the pair (v, "frame") never matches the pair (v, "center"), so the earlier animation keeps a key for a property it no longer controls.

Take an animation of 1.0 s that sets the center of v, followed at once by one of 0.3 s that sets the frame of v. Today the first one still holds (v, "center"), so its timer fires after 1.0 s and the completion gets true. With the frame understood as center plus bounds size, the second animation takes the center, the first has nothing left, and its completion gets false on the main loop's next turn.

The second weakness is the list being walked. Only running is searched, and an animation is not in running while its block is still executing. If an outer block of 0.5 s sets alpha to 0 and then calls a nested animation of 0.2 s that sets the same alpha to 1, the outer one is still on the building stack when the nested change is noted. It keeps its alpha key, starts afterwards and reports true at 0.5 s, although the nested animation decided the final value.

Both problems come from the lack of one definite answer to the question of who controls a property. I could widen the loop to cover building as well and add special cases for the geometry keys, but every recorded change would still copy a vector and probe the set of each animation. I prefer a map in State, called owners, from a property to the animation that changed it last. Each changed property then needs one lookup, and it no longer matters whether the previous owner is running or still being built.

For the geometry I split the keys into parts before they reach the map. "frame" becomes "center" and "bounds.size", "bounds" becomes "bounds.origin" and "bounds.size", and every other key stands for itself. I keep strings rather than an enum because noteAnimatedChange accepts any const char*, and a key that I do not list must go on working under its own name.

Splitting the bounds in two is deliberate. If the frame claimed the whole bounds, setting a view's frame would also end an animation that is moving its bounds origin, which is how scrolling is probably expressed. With the split, an animation that called setBounds loses only the size to a later frame change, still owns the origin, and completes with true when its timer fires, as it does today. In the other direction, a frame animation is ended once later animations have changed both the center and the bounds.

Handing over a property goes into a small function, claim. If the property has no owner, or the animation already owns it, nothing is taken from anyone. Otherwise the previous owner loses the key, and it is superseded only if it is running and now has none. Each animation keeps its own set of keys as the reverse of the map, because I need to know cheaply when it is empty and what to release at the end.

An animation that is still being built must not be superseded at that moment, since its block may go on to change something else or take the same property back. The decision belongs in start, when the changes are complete. There, an animation that recorded something and owns nothing goes straight to supersede, and I return before the timer is scheduled. Skipping the timer also means that a zero wait, which is what disabled animations get, cannot race with the finished = NO call.

The condition needs the words "recorded something". An animation with an empty block, or one whose changes were all made under performWithoutAnimation, also has an empty key set, and today it is never ended early. I add a recorded flag, set in claim, so that these animations keep running until their timer as before. The entry in the log is written before the check, so an overtaken animation still appears there with its duration and delay.

The done flag no longer says enough, because claim and removeAnimations have to tell a building animation from a running one. I replace it with a phase of Building, Running or Done. In finish the Done check does the job that done did, so the second of two calls still returns at once.

The map also brings a cleanup duty. When an animation finishes, its properties have to leave owners before the callbacks run, because a completion often starts the next animation on the same view. Without that step the map would hold finished animations alive. Since every key in an animation's set has that animation as its owner, finish can simply erase those keys from the map.

For removeAnimations I keep the loop over running, so the finished = NO calls are still queued in the order in which the animations started. The map has to drop the view's entries as well, but only those whose owner is running. An animation still being built is left alone today, and its entries must survive for the same reason.

Tests should pin the completion flags for center followed by frame, for frame followed by center and bounds together, and for a nested block that retakes the outer block's only property; the overtaken animation gets false in each. They should also check the opposite side: frame followed by center alone leaves the first animation running to true, and so does bounds followed by frame. A last useful case is an outer block that sets alpha again after the nested call, where the nested animation is the one that gets false.

@@ -1,9 +1,14 @@
 // View animations without motion: inside an animation the changed properties take their
 // final values at once; the completion (or did-stop callback) runs on the main loop when the
-// delay and duration have passed on the platform clock. A later animation that changes every
-// property an earlier one changed ends the earlier one with finished = NO.
+// delay and duration have passed on the platform clock. Each property of a view belongs to the
+// animation that changed it last, and an animation that has lost every property it changed to
+// other animations ends with finished = NO. The frame is not a property of its own here: it
+// stands for the center and the size of the bounds.
 #include <algorithm>
+#include <map>
 #include <set>
+#include <string_view>
+#include <utility>
 
 #include "platform/uikit/UIAnimationLog.h"
 #include "platform/uikit/UIKitCore.h"
@@ -11,6 +16,15 @@
 
 namespace uikit {
 namespace {
+
+// One property of one view, named by a part that partsOf gives.
+using PropertyKey = std::pair<const UIView*, std::string>;
+
+enum class Phase {
+    Building, // on the building stack, its changes are still being made
+    Running, // started, waiting for its timer or for a deferred supersede
+    Done, // its callbacks have been called or are being called
+};
 
 struct Animation {
     double duration = 0.2;
@@ -20,13 +34,19 @@
     UIView::DidStop didStop;
     std::string animationID;
     void* context = nullptr;
-    std::set<std::pair<const UIView*, std::string>> keys;
-    bool done = false;
+    // The properties this animation owns now; State::owners maps each of them back to it.
+    std::set<PropertyKey> keys;
+    // Whether it ever owned one. This tells an animation that lost everything from one that
+    // changed nothing.
+    bool recorded = false;
+    Phase phase = Phase::Building;
 };
 
 struct State {
     std::vector<std::shared_ptr<Animation>> building;
     std::vector<std::shared_ptr<Animation>> running;
+    // The animation that changed each property last, whether it is running or still being built.
+    std::map<PropertyKey, std::shared_ptr<Animation>> owners;
     std::vector<AnimationRecord> log;
     bool enabled = true;
     int suppressed = 0;
@@ -38,16 +58,21 @@
     return s;
 }
 
-// Both the timer from start and a deferred supersede can reach an animation, so done makes the
-// second call return at once. The animation leaves running before its callbacks, so
-// runningAnimationCount seen from a completion no longer counts it. The completion runs first,
-// then the did-stop callback.
+// Both the timer from start and a deferred supersede can reach an animation, so Phase::Done makes
+// the second call return at once. The animation leaves running before its callbacks, so
+// runningAnimationCount seen from a completion no longer counts it. It gives up its properties
+// before them too, so an animation started from a completion finds them free. The completion runs
+// first, then the did-stop callback.
 void finish(const std::shared_ptr<Animation>& animation, bool finished)
 {
-    if (animation->done)
-        return;
-    animation->done = true;
-    std::erase(state().running, animation);
+    if (animation->phase == Phase::Done)
+        return;
+    animation->phase = Phase::Done;
+    State& s = state();
+    std::erase(s.running, animation);
+    for (const auto& property : animation->keys)
+        s.owners.erase(property);
+    animation->keys.clear();
     if (animation->completion)
         animation->completion(finished);
     if (animation->didStop)
@@ -55,11 +80,46 @@
 }
 
 // The finished = NO call is put off to the main loop rather than made here, inside the property
-// setter that caused it. When the start timer fires later, finish returns because done is already
-// set.
+// setter that caused it. When the start timer fires later, finish returns because the phase is
+// already Done.
 void supersede(const std::shared_ptr<Animation>& animation)
 {
     performOnMainSoon([animation] { finish(animation, false); });
+}
+
+// The independent parts that a key of noteAnimatedChange stands for. Setting the frame moves the
+// center and resizes the bounds but leaves the origin of the bounds alone, so the bounds count as
+// two parts. Any other key is a property by itself.
+std::vector<std::string> partsOf(std::string_view key)
+{
+    if (key == "frame")
+        return { "center", "bounds.size" };
+    if (key == "bounds")
+        return { "bounds.origin", "bounds.size" };
+    return { std::string(key) };
+}
+
+// True when the animation changed something and other animations have taken all of it. An
+// animation that recorded no property has nothing to lose.
+bool lostEverything(const Animation& animation)
+{
+    return animation.recorded && animation.keys.empty();
+}
+
+// Makes `animation` the owner of one property and takes it from the previous owner, if there is
+// one. A running owner left with nothing is ended here. An owner that is still being built may yet
+// change more, so start decides about it.
+void claim(const std::shared_ptr<Animation>& animation, const PropertyKey& property)
+{
+    auto [it, inserted] = state().owners.try_emplace(property, animation);
+    animation->keys.insert(property);
+    animation->recorded = true;
+    if (inserted || it->second == animation)
+        return;
+    auto previous = std::exchange(it->second, animation);
+    previous->keys.erase(property);
+    if (previous->phase == Phase::Running && lostEverything(*previous))
+        supersede(previous);
 }
 
 void start(const std::shared_ptr<Animation>& animation)
@@ -67,6 +127,13 @@
     State& s = state();
     s.log.push_back({ animation->duration, animation->delay, animation->options, animation->animationID });
     s.running.push_back(animation);
+    animation->phase = Phase::Running;
+    // Animations nested in this one may have taken all its properties while it was being built.
+    // It then ends on the next turn and needs no timer.
+    if (lostEverything(*animation)) {
+        supersede(animation);
+        return;
+    }
     // The wait is delay plus duration, clamped at zero, or zero while animations are disabled. For
     // example, delay 0.5 and duration 0.3 give a completion 0.8 s later on the platform clock.
     double total = s.enabled ? std::max(0.0, animation->delay + animation->duration) : 0;
@@ -77,8 +144,9 @@
 {
     State& s = state();
     // building is a stack, so a nested animation call made inside `changes` records its property
-    // changes against the inner animation. This one is popped before start, so it is not running
-    // yet while its own changes are noted.
+    // changes against the inner animation, which also takes over any of those properties that the
+    // outer one changed before. This one is popped before start, so it is not running yet while
+    // its own changes are noted.
     s.building.push_back(animation);
     if (changes)
         changes();
@@ -96,20 +164,20 @@
     if (s.building.empty() || s.suppressed > 0)
         return;
     auto current = s.building.back();
-    std::pair<const UIView*, std::string> entry { view, key };
-    current->keys.insert(entry);
-    auto running = s.running;
-    for (auto& other : running) {
-        // An earlier animation that changed only (v, "alpha") is ended when the new one also
-        // changes (v, "alpha"). If it also changed (v, "center"), it loses the alpha key and keeps
-        // running. An animation that recorded no keys is never ended here.
-        if (other->keys.erase(entry) && other->keys.empty())
-            supersede(other);
-    }
+    // An earlier animation that changed only (v, "alpha") is ended when the new one also changes
+    // (v, "alpha"). If it also changed (v, "center"), it loses alpha and keeps running until the
+    // center is taken too, by a change of either the center or the frame.
+    for (const auto& part : partsOf(key))
+        claim(current, PropertyKey { view, part });
 }
 
 void removeAnimations(const UIView* view)
 {
+    // Only running animations give up the view. One that is still being built keeps what it has
+    // changed so far, and so keeps its entries in owners.
+    std::erase_if(state().owners, [view](const auto& entry) {
+        return entry.first.first == view && entry.second->phase == Phase::Running;
+    });
     auto running = state().running;
     for (auto& animation : running) {
         // Only this view's keys are dropped. An animation that also changed other views keeps
